GetModelString looks a keyword up only exactly as the caller spells it, so asking for a bare name fails when the model files it as "*Name:". Let callers ask by bare name too, with keywords that succeed today still giving the same answer.

GetModelString passes the keyword unchanged to GetGlobalAttribute and returns whatever comes back, or E_FAIL without a manager. The constraint code that uses it therefore adds the marks itself: one caller asks for "*DimoutNotAllowPolicy:", and another puts "*" and ":" around a name at run time. A caller that forgets either mark gets a plain failure, which looks the same as a model that has no such string.

I want the spelling rule to live here, but I can't simply add the marks to every keyword. Some model strings are probably filed under a bare name, and those reads would then break. So the keyword as given goes first, and any success is returned at once. Only after a failure do I complete the keyword and ask again. Adding just the missing mark also covers "*Name" and "Name:", and costs nothing beyond the bare case.

Take a model that files NOTALLOW under "*DimoutNotAllowPolicy:" alone. Today "DimoutNotAllowPolicy" returns the manager's failure; with the second lookup it returns success and NOTALLOW. The full spelling succeeds on the first call, as it does now. If the full spelling fails, completing it gives the same text, so there is no second call and the failure is returned directly. An empty keyword is left empty and takes the same path.

When both lookups fail, I return the first result, because it belongs to the keyword the caller actually asked for. The second lookup reads into a local string that is copied to value only on success, so a failed retry can't alter the caller's text. The null-manager answer remains E_FAIL. A test should cover the bare name, each half-marked form, a keyword stored under both spellings where the exact one must win, and a keyword missing under both, where the first failure code comes back.

@@ -55,6 +55,15 @@
   return true;
 }
 
+// The spelling "*Name:" of a model keyword: adds whichever of the two marks
+// is missing. An empty keyword stays empty.
+std::string CompleteKeyword(const std::string& keyword) {
+  if (keyword.empty()) return keyword;
+  std::string complete = keyword.front() == '*' ? keyword : "*" + keyword;
+  if (complete.back() != ':') complete += ':';
+  return complete;
+}
+
 }  // namespace
 
 bool CCstDMM::IsKnownFeature(const std::string& feature) {
@@ -83,7 +92,18 @@
 }
 
 HRESULT CCstDMM::GetModelString(const std::string& keyword, std::string& value) {
-  return manager_ ? manager_->GetGlobalAttribute(keyword, value) : E_FAIL;
+  if (!manager_) return E_FAIL;
+  // The caller's own spelling wins; "*Name:" is tried only when that one fails.
+  HRESULT hr = manager_->GetGlobalAttribute(keyword, value);
+  if (SUCCEEDED(hr)) return hr;
+  const std::string complete = CompleteKeyword(keyword);
+  if (complete == keyword) return hr;
+  std::string found;
+  HRESULT retried = manager_->GetGlobalAttribute(complete, found);
+  // When both fail, the answer is the one for the keyword that was asked for.
+  if (FAILED(retried)) return hr;
+  value = found;
+  return retried;
 }
 
 HRESULT CCstDMM::GetFeatureAttribute(const std::string& feature, const std::string& keyword,
